`kridan-erde` and `plan` take exactly one moment per call, while `alle` already works through RunInputs. Anyone with a list of Kridan hours or departures has to start orvik once per entry.

Let a lone `-` as the argument of `kridan-erde`, or as the value of any of `plan`'s `--abreise...` and `--ankunft...` options, read one moment per line from standard input and write one output line for each, with `--json` as well. A bad line must not end the run, but a factor or distance that no line could use should. The help should say so. Calls with ordinary arguments stay as they are.

`RunKridanErde` reads its arguments into a `KridanDepartureFields`, turns that into a single `Moment` and writes one line. `RunPlan` does the same for a journey: `RowsOf` finds the option that is present, `RowsOfText` reads its text, and one `Journey` is written. Neither function looks at `io.in`. `RunAlle`, by contrast, hands its work to `RunInputs`, which already reads standard input line by line, reports bad lines with their number and continues.

A `-` is therefore treated as a date today. `kridan-erde -` passes it through `KridanDateOfArguments` to `KridanDepartureFieldsOfText`, which finds one word instead of at least three and raises the Input error that '-' is no Kridan date. `plan --abreise -` gives the same text to `RowsOfText`, which cannot read it as an Earth moment either. Both calls are errors now, so giving `-` a meaning takes nothing away from a call that works.

I want to reuse `RunInputs` instead of writing a second loop over `io.in`. It already skips the byte-order mark and the `\r` before a newline, writes "Zeile N: ..." on standard error and supports both forms of `BadLineOutput`. The `--json` choice between `BadLineOutput::Json` and `BadLineOutput::Empty` then follows `alle`. A separate loop would have to repeat all of that and could drift away from it.

There is one mismatch. `RunInputs` expects a conversion that returns its `CalcError`, but the Kridan and planner readers raise theirs. Only the Earth moment has a `Try` form, and adding such forms elsewhere would mean changing the planner itself. A small helper, `RunStandardInput`, therefore takes a function from a text to its output line, catches `CalcError` around it and returns the error as the bad line's. An exception makes a bad line more expensive than a good one, and I accept that cost here because each good line already does a whole calendar conversion or journey.

The helper always passes a lone `-` to `RunInputs`, because that is the input for which it reads standard input even on a terminal. The callback for the initial value is required by the signature but has no role in this case, so it returns an empty string. I do not let `kridan-erde` without arguments read standard input the way `alle` does. That call is a usage error today, and a script that forgets its arguments should still get that error.

For `kridan-erde` the computation of one line moves into a local lambda that both paths share, so a date gives the same text whether it comes from an argument or from a line. Under the German settings, the line "17. Tsempir-Dan 11562   15 Uhr 30 Min." gives "15.08.2271 00:00", just as the whole date as a single argument does. Each input line is read by `KridanDepartureFieldsOfText`, so the month may be a number or a name and the hour may be left out.

For `plan`, `RowsOf` combines two decisions: which option is present, and what its text means. I need the first without the second, since `-` must be recognised before anything tries to read it as a date. So I replace it with `GivenTextOf`, which returns the calendar and the raw text, or nothing when no such option is given. `RunPlan` then either starts the batch or calls `RowsOfText` as before, and it still falls back to `Departure{}` without an option.

The text output of a `plan` batch needs its own decision. `JourneyLines` yields several lines for a journey, which would break the match between input line N and output line N, and an empty line for a bad input would be hard to tell from a separator. I write one row instead: the computed moment in the three calendars, produced by `CalendarsRow`. That is the arrival for a given departure and the departure for a given arrival. The travel time would be identical on every row, so leaving it out costs little, and `--json` still carries the whole journey through `JourneyJson`.

As an example, take `plan --abreise -` with the lines "2271-08-15T00:00" and "foo", the default factor 30000 and distance 120, and German settings. Today the command fails on the `-` itself. Afterwards the first output line begins with "16.08.2271 11:03", followed by the J'ebeem and Kridan texts after tabs. The second output line is empty, and the error for "foo" goes to standard error with line number 2.

The factor and the distance come from the command line and not from a line of input. If they were only checked inside the conversion, `--faktor 0` would repeat the same complaint for each line of a long file, and with empty input it would go unnoticed. The batch should therefore reject such values before it reads anything.

`ComputeJourney` can do that check without a second reader for the two texts. I run it once on the moment that leaves the most room: `kFirstMoment` when departures are given, `kLastMoment` when arrivals are. If the journey does not fit between the calendar's ends from there, it fits from no other moment, so an error at this point is an error for every possible line. If it does fit, a later range error really belongs to its own line, for example a departure late in 9999, and is reported there.

`ReadTravelOptions` now runs before the text of the moment is read, because the batch needs the fields first. According to its contract it only copies option texts into fields, so a single call should report the same error as before when both the date and the factor are wrong. The comment in `RunPlan` about computing everything before writing stays true for the single journey. A batch writes as it goes, which the comment on `RunPlanLines` makes clear by describing one line per moment.

The checks for more than one departure, more than one arrival, or both together run before any of this, so `--abreise - --ankunft -` remains a usage error and standard input never has two readers. The help texts of both commands gain a sentence about `-`. I leave the synopses alone, because the one for `alle` does not spell out `-` either.

Tests should pin down that a Kridan date on a line gives the same output as the same date as an argument, with and without `--json`. They should also cover a bad line between two good ones, checking that three output lines appear and that the error names line 2. For `plan` I would test one departure batch and one arrival batch, feeding 16.08.2271 11:03 as the arrival to get 15.08.2271 00:00 back. A last case should run `--faktor 0` with several input lines and expect a single error and no output.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // orvik's journey planner commands: a moment in all three calendars, a Kridan
-// hour's moment and the planner page's journey, as text or JSON.
+// hour's moment and the planner page's journey, as text or JSON, for one input
+// or for each line of standard input.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,26 @@
   std::string line;
   WriteCalendarsLine(m, json, rs, line);
   return line;
+}
+
+// The text that stands for the lines of standard input where a moment is due.
+constexpr std::string_view kStandardInput = "-";
+
+// Writes lineOf(text) for each line of standard input, as RunInputs does for a
+// lone "-". The planner's readers raise their errors: a CalcError of lineOf is
+// caught here and becomes the bad line's, and the run goes on.
+int RunStandardInput(const std::function<std::string(std::string_view)>& lineOf, bool json, Io& io) {
+  return RunInputs(
+      [&](std::string_view text, std::string& line) -> std::optional<CalcError> {
+        try {
+          line = lineOf(text);
+        } catch (const CalcError& e) {
+          return e;
+        }
+        return std::nullopt;
+      },
+      {std::string(kStandardInput)}, [] { return std::string(); }, io,
+      json ? BadLineOutput::Json : BadLineOutput::Empty);
 }
 
 int RunAlle(const Arguments& a, const Environment& env, Io& io) {
@@ -59,9 +82,16 @@
 }
 
 int RunKridanErde(const Arguments& a, const Environment& env, Io& io) {
-  const KridanDepartureFields k = KridanDateOfArguments(a.positional);
-  const Moment m = KridanDepartureMoment(k.day, k.month, k.year, k.hour, env.settings);
-  io.out.WriteLine(a.Has("json") ? CalendarsLine(m, true, env.settings) : MomentText(m, env.settings));
+  const bool json = a.Has("json");
+  const auto lineOf = [&](const KridanDepartureFields& k) {
+    const Moment m = KridanDepartureMoment(k.day, k.month, k.year, k.hour, env.settings);
+    return json ? CalendarsLine(m, true, env.settings) : MomentText(m, env.settings);
+  };
+  if (a.positional.size() == 1 && a.positional[0] == kStandardInput) {
+    return RunStandardInput([&](std::string_view text) { return lineOf(KridanDepartureFieldsOfText(text)); },
+                            json, io);
+  }
+  io.out.WriteLine(lineOf(KridanDateOfArguments(a.positional)));
   return kExitOk;
 }
 
@@ -71,18 +101,45 @@
   return a.Has(given) + a.Has(given + "-jebeem") + a.Has(given + "-kridan");
 }
 
-// The planner's rows from the options of `given`: --GIVEN, --GIVEN-jebeem or
-// --GIVEN-kridan, whichever there is; the initial departure's rows without.
-Departure RowsOf(const Arguments& a, const std::string& given, const Environment& env) {
+// A moment as the command line gives it, not read yet: the calendar its option
+// names and the option's text.
+struct GivenText {
+  Departure::Calendar calendar;
+  std::string text;
+};
+
+// The text of the options of `given`: --GIVEN, --GIVEN-jebeem or
+// --GIVEN-kridan, whichever there is; nothing without.
+std::optional<GivenText> GivenTextOf(const Arguments& a, const std::string& given) {
   using Calendar = Departure::Calendar;
   const std::pair<const char*, Calendar> options[] = {
       {"", Calendar::Erde}, {"-jebeem", Calendar::Jebeem}, {"-kridan", Calendar::Kridan}};
   for (const auto& [suffix, calendar] : options) {
     if (const auto it = a.values.find(given + suffix); it != a.values.end()) {
-      return RowsOfText(calendar, it->second, env.settings, env.currentYear);
+      return GivenText{calendar, it->second};
     }
   }
-  return Departure{};
+  return std::nullopt;
+}
+
+// The journeys of the moments on standard input, one line for each: the
+// moment computed in all three calendars, or the journey's JSON object.
+int RunPlanLines(GivenMoment given, Departure::Calendar calendar, const JourneyFields& fields, bool json,
+                 const Environment& env, Io& io) {
+  // The moment with the most room for a journey: what fails from here (the
+  // factor, the distance, a travel time too long) fails for every line, so it
+  // raises before the first one is read.
+  Departure widest;
+  widest.erde = given == GivenMoment::Arrival ? kLastMoment : kFirstMoment;
+  ComputeJourney(given, widest, fields, env.settings);
+  return RunStandardInput(
+      [&](std::string_view text) {
+        const Departure rows = RowsOfText(calendar, text, env.settings, env.currentYear);
+        const Journey journey = ComputeJourney(given, rows, fields, env.settings);
+        if (json) return JourneyJson(journey);
+        return CalendarsRow(given == GivenMoment::Arrival ? journey.departureTexts : journey.arrivalTexts);
+      },
+      json, io);
 }
 
 int RunPlan(const Arguments& a, const Environment& env, Io& io) {
@@ -93,12 +150,17 @@
   if (arrivals > 1) throw UsageError{"nur eine Ankunft: --ankunft, --ankunft-jebeem oder --ankunft-kridan"};
   if (departures && arrivals) throw UsageError{"eine Abreise oder eine Ankunft, nicht beide"};
   const GivenMoment given = arrivals ? GivenMoment::Arrival : GivenMoment::Departure;
-  const Departure rows = RowsOf(a, arrivals ? "ankunft" : "abreise", env);
+  const std::optional<GivenText> moment = GivenTextOf(a, arrivals ? "ankunft" : "abreise");
   // --faktor and --strecke as the travel commands read them, over the planner's initial texts.
   const JourneyFields initial;
   TravelFields travel{.factor = initial.factor, .distance = initial.distance};
   ReadTravelOptions(a, travel);
   const JourneyFields fields{.factor = travel.factor, .distance = travel.distance};
+  if (moment && moment->text == kStandardInput) {
+    return RunPlanLines(given, moment->calendar, fields, a.Has("json"), env, io);
+  }
+  const Departure rows =
+      moment ? RowsOfText(moment->calendar, moment->text, env.settings, env.currentYear) : Departure{};
   // Computed whole before anything is written: an error leaves no lines.
   const Journey journey = ComputeJourney(given, rows, fields, env.settings);
   if (!a.Has("json")) {
@@ -123,7 +185,8 @@
       {"kridan-erde",
        "kridan-erde [--json] TAG MONAT JAHR [STUNDE] | \"KRIDAN-DATUM\"",
        "der Zeitpunkt, an dem eine kridansche Stunde beginnt; MONAT als Zahl 1 bis 17 oder Name,\n"
-       "      STUNDE wie unten (fehlt sie: 0); ein Argument allein ist das ganze Datum in einem Text",
+       "      STUNDE wie unten (fehlt sie: 0); ein Argument allein ist das ganze Datum in einem Text,\n"
+       "      \"-\" liest je Zeile der Standardeingabe ein solches Datum",
        "kridan-erde 17 Tsempir-Dan 11562 15,5",
        {{"json", false}},
        RunKridanErde},
@@ -134,7 +197,9 @@
        "             [--faktor T] [--strecke T]",
        "Reisezeit, Abreise und Ankunft in allen drei Kalendern (die Seite \"Reiseplaner\"): die Ankunft\n"
        "      zur Abreise, mit --ankunft... die Abreise zur Ankunft; ohne beide die Abreise\n"
-       "      15.08.2271 00:00, ohne Faktor und Strecke 30000 und 120",
+       "      15.08.2271 00:00, ohne Faktor und Strecke 30000 und 120; \"-\" als Zeitpunkt oder Datum\n"
+       "      liest je Zeile der Standardeingabe eines und schreibt je eine Zeile: die errechnete Ankunft\n"
+       "      oder Abreise in allen drei Kalendern, durch Tabulatoren getrennt, mit --json die ganze Reise",
        "plan --abreise 2271-08-15T00:00 --faktor 30000 --strecke 120",
        {{"json", false},
         {"abreise", true},
